`damagePageHolding` and `flipBitsInRecord` each carry their own copy of the same routine: open the database file, read it whole, change one byte, store it and report the page number. The copies have already drifted, because only `damagePageHolding` checks that the file is long enough for the 100-byte header. The page bounds in `flipBitsInRecord` are also hard to follow. Please give both functions one shared way of doing this and make the bounds check simple. Returned page numbers and written bytes must stay as they are, and `flipBitsInRecord` should also return 0 for a file shorter than the header.

Both functions have the same frame. They open a `QFile` for reading and writing, call `readAll()`, take the page size with `pageSizeOf`, change one byte, call `writeBack` and return a page number. Only the choice of the byte and its new value differ. Today `writeBack` covers just the end of that sequence, so each function still sets the byte and works out its return value by itself.

The repetition has already led to a difference. `damagePageHolding` returns 0 when fewer than 100 bytes were read, while `flipBitsInRecord` goes straight on to `pageSizeOf`, which needs header bytes to be there. A non-empty `leaves` makes a short file unlikely, so this is probably never hit in practice, but nothing at that point says so. With the opening, the reading and the length check in one helper, `readWhole`, both functions get the same guard. The `leaves.isEmpty()` test stays in front of it, so the file is still not opened when there are no leaf pages.

For the other end, I let `writeBack` take the position and the new value, and return the page number. The number follows from the position: `at / pageSizeOf(bytes)` plus 1. I compute it before the byte is set, because page 1 contains the header and a changed header byte could otherwise alter the page size used in the division. The byte is still set before the change counter is raised, which is the present order. I keep the name `writeBack`, since storing the bytes with a raised counter is still its main job.

I considered a small class that owns the file, the bytes and the page size. With two functions using it, that would bring in more structure than it saves. Two free functions next to the existing helper fit the style here, and each caller can still read `bytes` directly for its own search.

The bounds check in `flipBitsInRecord` is awkward because `indexOf` searches from the start of the page to the end of the file. A hit may therefore lie in a later page, and the condition has to reject that as well as an offset that leaves the page. If I take the page out with `bytes.mid(start, pageSize)` and search only there, a hit outside the page cannot occur. What remains is the offset, which must land between 0 and the size of that piece. The copy of one page per leaf is cheap beside reading the whole file.

Take pages of 4096 bytes, leaf page 3, and a 10-byte pattern at 9000 with offset 9 and mask 0x01. Today `start` is 8192, `at` is 9000, the byte at 9009 is changed and 3 is returned. With the new lines `at` is 808 within the page, `target` is 8192 + 808 + 9, which is again 9009, and 9009 / 4096 + 1 gives 3. If the pattern starts at 12285 instead, it ends beyond 12288. The present condition passes over it, and the new search does not find it because the page holds only its first three bytes. In `damagePageHolding`, a marker at 9000 gives `at - at % pageSize`, which is 8192, and the result is page 3 as before.

Using the size of the extracted piece as the upper bound also helps if the file ends in the middle of a page. The present check compares against `start + pageSize`, so an offset could pass it and still point behind the last byte read. The new check rejects that offset. For complete pages the two bounds are equal.

The signatures of both public functions stay the same, and the tests that use them check for a page number greater than 1, which they still get. A test aimed at this change should pin down the returned page number and the one altered byte besides the counter. It should also use a pattern that occurs only in a page of another table, and an offset that leads out of the page. Both must give 0 and leave the file untouched.

@@ -21,9 +21,23 @@
     return size == 1 ? 65536 : size;
 }
 
-// Bumps the file's change counter and writes the bytes back.
-void writeBack(QFile &f, QByteArray &bytes)
+// Opens the file for reading and writing and reads it whole. Returns false when it does not open or
+// is too short to hold the 100 bytes of the database header.
+bool readWhole(QFile &f, QByteArray &bytes)
 {
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    bytes = f.readAll();
+    return bytes.size() >= 100;
+}
+
+// Puts value at position at, bumps the file's change counter and writes the bytes back. Returns the
+// number, from 1, of the page that holds the changed byte.
+int writeBack(QFile &f, QByteArray &bytes, qsizetype at, char value)
+{
+    // Worked out first: the changed byte may belong to the header on page 1.
+    const int page = int(at / pageSizeOf(bytes)) + 1;
+    bytes[at] = value;
     // The casts to uchar matter: where char is signed, a byte from 0x80 up would be sign-extended
     // and spoil the higher bytes.
     quint32 counter = (quint32(uchar(bytes[24])) << 24) | (quint32(uchar(bytes[25])) << 16)
@@ -35,6 +49,7 @@
     f.seek(0);
     f.write(bytes);
     f.close();
+    return page;
 }
 
 } // namespace
@@ -42,21 +57,16 @@
 int damagePageHolding(const QString &path, const QByteArray &marker)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite))
-        return 0;
-    QByteArray bytes = f.readAll();
-    if (bytes.size() < 100)
+    QByteArray bytes;
+    if (!readWhole(f, bytes))
         return 0;
     const int pageSize = pageSizeOf(bytes);
     const qsizetype at = bytes.indexOf(marker, pageSize); // never on page 1
     if (at < 0)
         return 0;
-    // With pages of 4096 bytes, a marker at 9000 gives index 2; the byte at 8192 is changed and
-    // page 3 is returned.
-    const qsizetype page = at / pageSize;
-    bytes[page * pageSize] = char(0x07); // no b-tree page has type 7
-    writeBack(f, bytes);
-    return int(page) + 1;
+    // With pages of 4096 bytes, a marker at 9000 lies in page 3; the byte at 8192 is changed and
+    // 3 is returned.
+    return writeBack(f, bytes, at - at % pageSize, char(0x07)); // no b-tree page has type 7
 }
 
 int flipBitsInRecord(const QString &path, const QString &name, const QByteArray &pattern, int offset, quint8 mask)
@@ -81,20 +91,19 @@
     QSqlDatabase::removeDatabase(conn);
 
     QFile f(path);
-    if (leaves.isEmpty() || !f.open(QIODevice::ReadWrite))
+    QByteArray bytes;
+    if (leaves.isEmpty() || !readWhole(f, bytes))
         return 0;
-    QByteArray bytes = f.readAll();
     const int pageSize = pageSizeOf(bytes);
     for (const qint64 page : leaves) {
         const qsizetype start = (page - 1) * pageSize;
-        const qsizetype at = bytes.indexOf(pattern, start);
-        // indexOf searches on to the end of the file, so a hit may lie in a later page, and the
-        // offset may lead out of this one; both are passed over.
-        if (at < 0 || at + pattern.size() > start + pageSize || at + offset < start || at + offset >= start + pageSize)
+        const QByteArray leaf = bytes.mid(start, pageSize);
+        const qsizetype at = leaf.indexOf(pattern);
+        // The offset may lead out of the page; such a hit is passed over.
+        if (at < 0 || at + offset < 0 || at + offset >= leaf.size())
             continue;
-        bytes[at + offset] = char(bytes[at + offset] ^ mask);
-        writeBack(f, bytes);
-        return int(page);
+        const qsizetype target = start + at + offset;
+        return writeBack(f, bytes, target, char(bytes[target] ^ mask));
     }
     return 0;
 }
